The tray menu tests for the empty archive, the shortcut and permission states, the talk key, and the modes and translation compare titles and check marks, but they never click anything. If two items were wired to each other's action, or a submenu entry passed on the wrong value, these tests would still pass.

Extend these four cases so that they also click the main items, permission warnings, tool items, preset talk keys, two modes and the translation languages they already cover. They should check which action runs and with what value. A missing or disabled item should fail the test cleanly.

The four cases all build a `StatusMenu::Model`, call `StatusMenu::fill` with the fixture's `actions`, and then look at the result. They check that certain titles are present, that the right entry is checked, and that the custom talk key is disabled. The fixture declares `StatusMenu::Actions actions;` and puts nothing in it, so in these cases every callback is an empty `std::function`. Nothing triggers an item, so what a click does is left out of the picture.

That is a real gap, because `StatusMenu::Actions` is a struct of many members with the same type. `openMicSettings` and `openAXSettings` are both `std::function<void()>`, and so are `grabText`, `screenshot` and `screenRec`. Swapping two of them inside the menu code compiles without a warning. The user would then click the microphone warning and land in the Accessibility settings, while the title checks stay green.

The remedy is to have the fixture record which callback ran. I give `StatusMenuTest` a `SetUp` that first calls `HomeTest::SetUp()`, so the fresh home is kept, and then fills the callbacks these cases click. Each one appends its own member name to a `QStringList` called `ran`. The callbacks that take a string, `setMode`, `setTranslate` and `setHotkey`, append the name, a space and the value. One comparison of `ran` then pins the action, its argument, the order of the clicks, and the fact that no second recorded callback ran as well.

I considered a separate boolean or captured string in each test, set just before `fill`. That suits a case interested in one callback, but for seven items it means seven variables and seven checks, and it misses a click that runs the wrong callback in addition to the right one. I also considered clicking the items against a real `AppDelegate`. That would open settings pages and windows, and a failure would not say whether the menu or the controller was wrong. The menu only lays out the controller's actions, so recording at that boundary is the right level.

Clicking needs some care. `action` can return null, and the modes case already dereferences its result directly, so a renamed title would crash the test program there. I add a small `click` helper that returns false when the item is missing or disabled, and otherwise triggers it and returns true. The tests wrap it in `EXPECT_TRUE`, with the title streamed into the message where a loop is used. The enabled check matters because a disabled item is not one the user can click, so that case should be reported as its own failure.

In the empty-archive case I click seven items: opening the app, the three tool items, the two permission warnings, and quitting. The tool titles end in three spaces when there is no shortcut, and `click` matches exactly, so the spaces have to be in the strings. Suppose the two permission items were wired the wrong way round. Under the present lines both titles are still found and the case passes. Under the new lines `ran` holds `openAXSettings` before `openMicSettings`, which differs from the expected list, so the case fails and prints both lists.

The shortcuts case shows the other state of the menu, where the recording item reads "Stop the screen recording". It should still run `screenRec`, since the same callback serves both titles. That is worth checking separately, because a title that changes with the state could easily get its own wiring. The update item and the "My words (4)…" item are present there too, so I click them in the same place and expect `checkUpdates` and `openWords`.

The talk key case is where the value matters most. The titles are the Linux words for the keys, while the setting stores the program's own names. Clicking "Shift + Super" must therefore give `setHotkey shiftCommand`, and clicking "Right Alt" must give `setHotkey rightOption`. At present an entry that passed its visible title "Right Alt" would go unnoticed. The new expectation rejects `setHotkey Right Alt`.

For modes, "Groom (better wording)" has to pass `groom` and "Punctuate" has to pass `punctuate`. "Punctuate" is already checked in that model, and `QAction::trigger()` still emits its signal for a checked item, so the order of the two clicks is safe. For translation I loop over `StatusMenu::languages()` and build the expected list from it, instead of writing nine names into the test. This also confirms that each language has an entry of its own name. I leave "Off" out of the clicks, because its stored result is a matter for the controller and is probably better checked there.

No existing expectation changes, and the clicks come after the title and check-mark assertions, so those still report first. The recorded callbacks only append to a list, so clicking the quit item does not end the test program. The callbacks I do not fill stay empty, and none of the new clicks is meant to reach them. If one did, its name would be absent from `ran` and the comparison would fail.

@@ -60,8 +60,38 @@
     return nullptr;
 }
 
+// Clicks an item as the user would. False when the menu has no such item or it is disabled, so a
+// renamed title fails its test instead of crashing it.
+bool click(const QMenu& menu, const QString& title) {
+    QAction* a = action(menu, title);
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+}
+
 class StatusMenuTest : public HomeTest {
 protected:
+    // The actions the tests click note their own name in `ran`, followed by the value they were
+    // given, if any. An item wired to another item's action then shows up under the wrong name.
+    void SetUp() override {
+        HomeTest::SetUp();
+        const auto note = [this](const QString& name) { return [this, name] { ran << name; }; };
+        const auto noteValue = [this](const QString& name) {
+            return [this, name](const QString& value) { ran << QString(name + " " + value); };
+        };
+        actions.openMain = note("openMain");
+        actions.grabText = note("grabText");
+        actions.screenshot = note("screenshot");
+        actions.screenRec = note("screenRec");
+        actions.openMicSettings = note("openMicSettings");
+        actions.openAXSettings = note("openAXSettings");
+        actions.checkUpdates = note("checkUpdates");
+        actions.openWords = note("openWords");
+        actions.quit = note("quit");
+        actions.setMode = noteValue("setMode");
+        actions.setTranslate = noteValue("setTranslate");
+        actions.setHotkey = noteValue("setHotkey");
+    }
     StatusMenu::Model model() {
         StatusMenu::Model m;
         m.talkKeyName = "Shift + Super";
@@ -70,6 +100,7 @@
     }
     QMenu menu;
     StatusMenu::Actions actions;
+    QStringList ran;  // in the order of the clicks
 };
 
 // Seven captures go in: two with the current time and five that are 1 to 5 seconds older. Six are
@@ -128,6 +159,13 @@
     EXPECT_TRUE(all.contains("Hold Shift + Super to talk · tap for tools · double-tap for hands-free"));
     EXPECT_EQ(all.first(), "Open Parlune");
     EXPECT_EQ(all.last(), "Quit Parlune");
+
+    for (const char* title : {"Open Parlune", "Grab text from the screen   ", "Screenshot an area   ",
+                              "Record the screen…   ", "⚠︎ Allow the microphone…",
+                              "⚠︎ Allow Accessibility (to type into apps)…", "Quit Parlune"})
+        EXPECT_TRUE(click(menu, title)) << title;
+    EXPECT_EQ(ran, (QStringList{"openMain", "grabText", "screenshot", "screenRec", "openMicSettings",
+                                "openAXSettings", "quit"}));
 }
 
 TEST_F(StatusMenuTest, ShortcutsPermissionsAndScreenRecordingChangeTheTitles) {
@@ -145,6 +183,11 @@
     EXPECT_FALSE(all.contains("⚠︎ Allow Accessibility (to type into apps)…"));
     EXPECT_TRUE(all.contains("Check for updates…"));
     EXPECT_TRUE(all.contains("My words (4)…"));
+
+    // The recording item keeps its action when its title changes.
+    for (const char* title : {"Stop the screen recording", "Check for updates…", "My words (4)…"})
+        EXPECT_TRUE(click(menu, title)) << title;
+    EXPECT_EQ(ran, (QStringList{"screenRec", "checkUpdates", "openWords"}));
 }
 
 TEST_F(StatusMenuTest, CustomTalkKeyIsShownCheckedAndDisabled) {
@@ -163,6 +206,10 @@
     const QAction* own = action(*keys, "Your own: Super + K");
     EXPECT_TRUE(own->isChecked());
     EXPECT_FALSE(own->isEnabled());
+    // A preset passes on the name the setting stores, not the title the user reads.
+    EXPECT_TRUE(click(*keys, "Shift + Super"));
+    EXPECT_TRUE(click(*keys, "Right Alt"));
+    EXPECT_EQ(ran, (QStringList{"setHotkey shiftCommand", "setHotkey rightOption"}));
 }
 
 TEST_F(StatusMenuTest, ModesAndTranslationAreCheckedFromTheSettings) {
@@ -180,6 +227,15 @@
     EXPECT_EQ(translate->actions().size(), 10);
     EXPECT_TRUE(action(*translate, "German")->isChecked());
     EXPECT_FALSE(action(*translate, "Off")->isChecked());
+
+    EXPECT_TRUE(click(*modes, "Groom (better wording)"));
+    EXPECT_TRUE(click(*modes, "Punctuate"));
+    QStringList expected{"setMode groom", "setMode punctuate"};
+    for (const QString& language : StatusMenu::languages()) {
+        EXPECT_TRUE(click(*translate, language)) << language.toStdString();
+        expected << QString("setTranslate " + language);
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 // Runs the items against a real AppDelegate, with scripted permissions and a scripted key watch in
